When the watched program fails before it shows its picture, because it cannot be run, exits with an error code or is killed by a signal, the watch keeps polling for 20 s and then only says that there was no picture. Please make it stop as soon as it notices such a failure, return 1, and say how the program ended and where its standard error can be found. If the program fails later, before its memory is read, say so on standard error but still print the result line. A program that exits with 0 must go on being watched as today.

The polling loop has one way of giving up: `ms() > 20000`, after which it prints "no picture within 20 s" and returns 1. The first thing each pass looks at is the clock, then the window. The loop does not ask whether the process behind `pid` still exists, so a program that died in its first few milliseconds costs the same 20 s as one that is merely slow, and both end with the same sentence.

The most ordinary case is a wrong path. The child calls `execv(argv[8], argv + 8)`, which returns, and then leaves with `_exit(127)`. The parent has all it needs to know this, since the child is its own, but it never asks. A crash during start-up is similar. In a benchmark both are common mistakes, and "no picture" sends the reader looking at titles and points instead of at the program.

I want a helper that answers one question: has the program ended badly, and how? `waitid` with `WEXITED | WNOHANG` answers it without blocking, so it fits into a loop that polls anyway. An empty string can mean that there is nothing to report, and otherwise the string is the phrase for the message. `si_code` separates a normal exit from a signal, and `si_status` holds the exit code or the signal number accordingly.

I prefer `waitid` to `waitpid` because of `WNOWAIT`. The result line prints the pid and the memory figures are looked up by it, and the caller is probably meant to end the program through that pid. Reaping the child would free the number for another process while the watch still uses it. With `WNOWAIT` the ended child stays unreaped as long as the watch lives, just as now. It also means that the helper can be called again later and give the same answer.

An exit with 0 needs care. The program may be a launcher that starts the real one and leaves, and today its window is still found by title or as a new window. If any exit stopped the watch, that use would break. So an exit with 0 counts as nothing to report, and the 20 s limit still covers a program that quietly leaves without a window. A launcher that leaves with another code while its child goes on to show the window is now treated as a failure; that follows from the request, and an error code is a fair reason to distrust the measurement.

The message should also help with the next step. When `FIRST_FRAME_TIMELINE` is set, the child's standard error already goes to that file, so I name the file. On this path I return without calling `writeTimeline`, which leaves the program's own text as it was written. When the variable is not set, standard error goes to `quiet`, so the words are lost, and the message says that setting the variable keeps them. The alternative of always passing the child's standard error through would mix the program's chatter into the watch's output, and the `dup2` lines deliberately avoid that.

For a path that does not exist, say `/tmp/none`, the present loop runs until `ms()` exceeds 20000 and prints "no picture within 20 s". With the check, one of the first passes finds code 127 and prints that `/tmp/none` exited with code 127, the code for a program that cannot be run, with the elapsed milliseconds and "before its window". A shell script can also return 127 for a missing command, so the wording speaks of the code and not of our own `execv`. I give the number the name `cannotRun`, so that the child and the message cannot drift apart.

For a program that maps its window and then dies of signal 11, `window` is already set, so the message says "before its picture" and gives the signal's number with the text from `strsignal`. In window-only mode the loop breaks as soon as `window` is set, so a failure there is reported as "before its window", which is right.

There is a second gap after the loop. The watch sleeps for two seconds before it reads the memory, and a program that crashes in that time probably yields -1 for both figures with no explanation. The window and frame times are still valid, so I keep the result line and the exit status of 0, and only add a sentence on standard error. By then the timeline may have been rewritten, so this sentence makes no promise about the program's own messages.

Tests should pin down five runs: a missing path and a script that exits with 3 both return 1 well before the limit, a program that kills itself names its signal, a launcher that exits with 0 is still measured, and a crash after the picture still prints the result line. The only new header is `<sys/wait.h>`, and the comment at the top should describe the new outcome.

@@ -12,6 +12,9 @@
 // power-up, and graph to picture. The title "-" takes the first top-level window
 // that was not there before the exec (a program whose title is not known); a first x of -1 waits
 // for the window only (frame -1), for a program whose picture may hold no colour.
+// A program that fails before its picture (an exit code other than 0, or a signal) ends the watch
+// at once with 1 and a message that tells how it ended; its standard error stays as written in
+// the file of FIRST_FRAME_TIMELINE. One that exits with 0 is watched on: it may be a launcher.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -167,6 +171,36 @@
     std::rename(temporary.c_str(), path);
 }
 
+// The exit code of a child whose program cannot be run, the same as a shell's.
+constexpr int cannotRun = 127;
+
+// How the program ended, when it ended with an exit code other than 0 or by a signal. Empty while
+// it runs, and after an exit with 0: a launcher may leave its window to another process. The
+// program is not reaped here, so that its pid goes to no other process while the watch uses it.
+std::string badEnd(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return "";
+    }
+    if (info.si_code == CLD_EXITED) {
+        if (info.si_status == 0) {
+            return "";
+        }
+        std::string how = "exited with code " + std::to_string(info.si_status);
+        if (info.si_status == cannotRun) {
+            how += " (the code for a program that cannot be run)";
+        }
+        return how;
+    }
+    std::string how = "was ended by signal " + std::to_string(info.si_status);
+    const char* name = strsignal(info.si_status);
+    if (name != nullptr) {
+        how += " (" + std::string(name) + ")";
+    }
+    return how;
+}
+
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0; // a window may go away between the query and the look
 }
@@ -210,7 +244,7 @@
         dup2(quiet, STDOUT_FILENO);
         dup2(timelineFd >= 0 ? timelineFd : quiet, STDERR_FILENO);
         execv(argv[8], argv + 8);
-        _exit(127);
+        _exit(cannotRun);
     }
     if (timelineFd >= 0) {
         close(timelineFd);
@@ -222,6 +256,18 @@
     long windowMs = -1;
     double windowAt = 0;
     for (;;) {
+        const std::string end = badEnd(pid);
+        if (!end.empty()) {
+            std::fprintf(stderr, "first_frame_watch: %s %s after %ld ms, before its %s\n", argv[8],
+                         end.c_str(), static_cast<long>(ms()), window == 0 ? "window" : "picture");
+            if (timeline != nullptr) {
+                std::fprintf(stderr, "first_frame_watch: its standard error is in %s\n", timeline);
+            } else {
+                std::fprintf(stderr, "first_frame_watch: name a file in FIRST_FRAME_TIMELINE to "
+                                     "keep its standard error\n");
+            }
+            return 1;
+        }
         if (ms() > 20000) {
             std::fprintf(stderr, "first_frame_watch: no picture within 20 s\n");
             return 1;
@@ -260,6 +306,12 @@
     if (timeline != nullptr) {
         writeTimeline(timeline, execAt, windowAt, frameAt);
     }
+    // The times still hold when the program fails this late; only its memory is missing.
+    const std::string lateEnd = badEnd(pid);
+    if (!lateEnd.empty()) {
+        std::fprintf(stderr, "first_frame_watch: %s %s before its memory was read\n", argv[8],
+                     lateEnd.c_str());
+    }
     std::printf("window %ld frame %ld rss %ld hwm %ld pid %d\n", windowMs, frameMs,
                 statusKiB(pid, "VmRSS:"), statusKiB(pid, "VmHWM:"), static_cast<int>(pid));
     XCloseDisplay(display);
